When the floor benchmark can't read or write a file, it stops with only the file's name. A missing schema and a malformed one give the same message, and nobody learns which line is wrong. Worse, a report that opens but can't be written completely, for example on a full disk, goes unnoticed, so a broken run counts as a fast one. The message should give the system's reason for a file failure and the position and reason for a parse error. An incomplete report should end the program as well. Successful runs must give the same report, with no added work per element.

The benchmark treats failure in two ways at present. RunParseFloor ends with qFatal when reader.parse returns false, and Save ends with qFatal when the file can't be opened for writing. Both messages contain the path and nothing else. After document.save, however, Save simply returns, so it looks at neither the stream nor the file once the writing has begun.

The gap after document.save matters most. QTextStream buffers its output and QFile may buffer as well, so the last part of a report can reach the system only when the two objects are destroyed at the end of Save. An error at that point has nowhere to go, because destructors return nothing. An error during an earlier write sets the stream's status, but nobody reads that status. The program would then report a time for a report that is incomplete. The program's own timing helpers follow the rule that a failure must not look fast, and this is a case where it can.

On the reading side, RunParseFloor never opens the QFile itself. It passes the closed file to QXmlInputSource, which opens it when it needs data. If that fails, the parser gets no content, and the failure appears only as a false result from parse. A missing file and a malformed file therefore take the same branch and give the same text.

Take a path of missing.xsd with no such file. The present message is "can't read missing.xsd". With an explicit open, it becomes that text followed by a colon and the file's errorString, which on Linux is usually "No such file or directory". Now take a file bad.xsd with three lines: an opening a tag, an opening b tag, and a closing a tag. Today the message is "can't read bad.xsd". Afterwards it also has "line 3", a column and the parser's reason, which is probably a tag mismatch. The existing beginning of each message stays, so anyone who searches for it still finds it.

To get the position I need an error handler that keeps what it is told. QXmlDefaultHandler is already registered as both content and error handler, so a small subclass that overrides only fatalError fits into the same two calls. The content callbacks remain the empty ones of the base class. That is important here, because this code measures what Qt costs when nothing else is done, and fatalError runs only when the parse fails. The override returns false, which asks the reader to stop.

An alternative is to parse the schema with QDomDocument::setContent, which hands back an error message, a line and a column directly. I reject it because it would build a tree and so measure something other than the SAX reader. A separate second parse just for diagnosis would leave the timing alone, but it would read the file again and might not meet the same error.

A read can also fail after the open has succeeded. To the parser, missing data probably looks like an early end of the document, so its own complaint would mislead. When parse returns false, I therefore ask file.error() first and let the file's reason win if there is one. Otherwise the handler's text is used. The handler starts with "unknown error", so the message still ends sensibly if the reader fails without calling fatalError.

For writing, Save should flush the stream explicitly and then read its status. QTextStream records WriteFailed when the device doesn't take its data, and the file then holds the reason. After that, Save closes the file and checks file.error(), because some systems report a write error only on closing. The stream's check has to come before the close, since closing resets the file's error state and its errorString. The stream's destructor later finds an empty buffer, so it doesn't write to the closed file.

None of this adds work per Signal or per field. The flush and the close would happen anyway when the objects are destroyed, and the new checks run once per file. The measured floor should therefore stay comparable with earlier figures. The bytes of a successful report also stay the same, since document.save still runs with an indent of 4 on the same stream.

The file failures share one form: an action, the file's name and its errorString. A small helper marked noreturn keeps that text in one place instead of five. The comment at the top has to change too, because it speaks of "no checks of any kind". That should now be limited to the content, with a sentence on why files and the parse are checked. The signatures of RunFloor and RunParseFloor stay, so the calls in the benchmark programs compile as they are. What those programs can notice is the longer message, and the end of the process when a report can't be written completely.

A test has to run the failing cases in a child process, because qFatal ends the program. It should pin down that a missing schema gives the file's reason, that a malformed one gives the right line, and that an unwritable report path gives a reason as well. On Linux, /dev/full is a convenient report path for the late write failure: opening it succeeds and writing to it fails, so the present code returns normally and the new code must stop. One successful run that compares the report with an earlier one would cover the unchanged output.

@@ -1,6 +1,8 @@
 /*
- * Builds, with QDom and no checks of any kind, the same report that the reporter makes, and saves
- * it; it also reads a file through Qt's SAX reader with handlers that do nothing. RunFloor first
+ * Builds, with QDom and no checks of the content, the same report that the reporter makes, and saves
+ * it; it also reads a file through Qt's SAX reader with content handlers that do nothing. Only the
+ * files and the parse are checked, once per file and not per element: a failure ends the program
+ * with its reason, because a broken run must not pass for a fast one. RunFloor first
  * parses the schema, then appends in order the xml declaration, the Report root with its fields,
  * Settings with its fields, the fillers and last the Signals, and then saves. The Signals must
  * come last, because AppendSignals walks from the first Signal to the end of the root and treats
@@ -15,11 +17,42 @@
 #include <QTextStream>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
+#include <QXmlParseException>
 #include <QXmlSimpleReader>
 
 namespace {
 
 using workload::Field;
+
+// Ends the program with the file's name and the reason that the file gives. The action is "read" or
+// "write".
+[[noreturn]] void FailOnFile(const char *action, const QFile &file)
+{
+    qFatal("can't %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Does nothing with the content, like its base, and keeps the position and the reason of the error
+// that ends the parse.
+class ParseFloorHandler : public QXmlDefaultHandler
+{
+public:
+    bool fatalError(const QXmlParseException &exception) override
+    {
+        m_error = QStringLiteral("line %1, column %2: %3")
+                      .arg(exception.lineNumber())
+                      .arg(exception.columnNumber())
+                      .arg(exception.message());
+        return false;
+    }
+
+    const QString &Error() const
+    {
+        return m_error;
+    }
+
+private:
+    QString m_error = QStringLiteral("unknown error");
+};
 
 QDomElement AppendElement(QDomDocument &document, QDomNode &parent, const QString &name)
 {
@@ -70,11 +103,21 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        qFatal("can't write %s", qPrintable(path));
+        FailOnFile("write", file);
     }
     QTextStream stream(&file);
     // Writes with an indent of 4 spaces per level.
     document.save(stream, 4);
+    // The destructors would flush and close as well, but they couldn't report a failure. The stream
+    // is checked before the file is closed, because closing resets the file's error.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok) {
+        FailOnFile("write", file);
+    }
+    file.close();
+    if (file.error() != QFile::NoError) {
+        FailOnFile("write", file);
+    }
 }
 
 } // namespace
@@ -82,14 +125,22 @@
 void RunParseFloor(const QString &path)
 {
     QFile file(path);
+    // The input source would open the file too, but a failure would then look like a parse error.
+    if (!file.open(QIODevice::ReadOnly)) {
+        FailOnFile("read", file);
+    }
     QXmlInputSource source(&file);
-    QXmlDefaultHandler handler;
+    ParseFloorHandler handler;
     QXmlSimpleReader reader;
     reader.setContentHandler(&handler);
-    // The same handler also takes errors, so any parse error ends in the qFatal below.
+    // The same handler also takes errors, so it can tell below where and why the parse has failed.
     reader.setErrorHandler(&handler);
     if (!reader.parse(source)) {
-        qFatal("can't read %s", qPrintable(path));
+        // If reading has failed midway, the parser's complaint would mislead, so the file goes first.
+        if (file.error() != QFile::NoError) {
+            FailOnFile("read", file);
+        }
+        qFatal("can't read %s: %s", qPrintable(path), qPrintable(handler.Error()));
     }
 }
 
